The classifier test for folder kinds puts all its rules into one long table inside a single test. Only comments mark where exact names, build names, temporary folders and Linux folders begin, and the trash paths sit in two separate places. A failure therefore names the path but not the rule that broke, and the trash rule has to be pieced together from two comments. We want each group of rules to run and report as its own named test, with the trash paths together in one. Every path and expected kind checked today must still be checked.

The test `KindsByNameAndPath` declares one array of `std::pair<const char*, std::optional<K>>` and walks it with one loop at the end. The structure of the table lives in comments: "Exact names, letter case included.", "Build names in any case, and archives.", "Temporary names and system temporary paths." and "Linux counterparts." Each of these describes a different rule, but the test runner knows none of them. It sees a single test with a single name.

The cost shows when something breaks. Suppose a change to the classifier makes build names case-sensitive. `/p/BUILD` then no longer gives `K::buildArtifacts`, and the loop reports a failure in `KindsByNameAndPath` with that path streamed after it. The path is useful, but the rule it stands for is only found by opening the table and reading upwards to the nearest comment. If a temporary name breaks at the same time, both failures appear under the same test name, and nothing separates them except the paths.

The trash rows suffer most from this layout. `/Volumes/X/.Trashes` and `/Users/me/.Trash` sit in the middle of the exact names, between `/p/Node_Modules` and `/p/CrashReporter`, with a comment of their own. `/home/me/.local/share/Trash` and `/media/usb/.Trash-1000` sit among the Linux rows with a second comment. Both comments make the same point: spelling does not make a folder a trash, and the walk recognises one by other means. That is one rule, so it deserves one place.

I therefore turn the comment headings into test names. The rows of each group stay as they are, in the same brace form, so the table remains easy to scan. What the groups share is the loop, and I move it into a small helper, `expectKinds`, which takes the rows and makes the same `EXPECT_EQ(classify(path), want) << path` check for each one. `classify` still does the work, so whatever it verifies for a path today it verifies for the same path afterwards.

The row type becomes a small struct, `KindCase`, with the members `path` and `want`. The loop already uses those two names in its structured binding, while the pair only offers `first` and `second`. An aggregate accepts the existing rows unchanged: `K::cache` converts implicitly to `std::optional<K>`, and so does `std::nullopt`. The alias `K` has to move out of the test body, because the struct and several tests now need it. I put it next to the helper in the unnamed namespace, where it stays local to this translation unit.

A parameterised gtest suite is the obvious alternative. It would give every path its own test instance, but it needs a fixture, an instantiation per group and, for names that show the path, a name generator, since paths contain slashes that are not allowed in test names. The paths are already streamed into the failure message, so that machinery would add little. Putting a `SCOPED_TRACE` before each group would name the rule in the output, but the groups would still share one test and could not be run separately.

For the helper's parameter I choose `const std::vector<KindCase>&`. A braced list of rows converts to it directly at the call, and the neighbouring code already uses `std::vector`, so no new include is needed. The allocation is irrelevant for a few rows. The helper reports a failure at its own line, not at the row's line, but that is no loss: the loop in the current test also has only one line to report for all rows.

The temporary group holds two different rules, so I split it in two. `/p/tmp` and `/p/TEMP` match by name in any letter case, whereas `/private/var/folders` matches as a whole path: `/x/private/var/folders` and `/private/var/folders/ab` both give `std::nullopt`. The single `EXPECT_FALSE` on the components `/`, `var`, `folders` currently stands after the loop, far away from those paths. It belongs with the system paths, so it moves there directly after their rows and stays exactly as strict as it is.

Two inputs show that the expectations are untouched. For `/p/BUILD` the current loop compares `classify("/p/BUILD")` with `K::buildArtifacts`; the new test for build names makes the same comparison with the same expected value, and only the reported test name differs. For `/media/usb/.Trash-1000` the expected value is `std::nullopt` before and after. A failure there now appears under `TrashIsNeverKnownByItsSpelling`, which states the broken rule without a look at the source.

The two trash comments need care when they become one. The first says that `.Trash` and `.Trashes` are trashes at a mount's top only; the second says that only this user's trash in use is one. I keep both facts, together with the remark that the trash tests cover the recognition itself. The combined comment stands above the new test, so a reader who wonders why `/Users/me/.Trash` expects no kind finds the reason before the rows.

The name `KindsByNameAndPath` disappears, and six narrower names take its place. Anyone who filters on the old name has to adjust, but the suite name `ReclaimableClassifier` stays, so a filter on the whole suite still reaches all of these checks. If the build registers tests one by one, it probably discovers them from the binary; that is worth a quick check. The classifier itself is not involved, and no production code has to follow.

No extra test is needed for a rearrangement like this, but the rows must be accounted for. Four trash rows leave their old positions and the same four appear in the trash test. The remaining rows keep their order and expected kinds, with test boundaries between the groups. The inline remarks on `/var/tmp` and `/var/tmp/tmp` stay beside their rows, because they explain single paths and not a group.

@@ -16,16 +16,27 @@
     return byComponents;
 }
 
+using K = ReclaimableKind;
+
+struct KindCase {
+    const char* path;
+    std::optional<K> want;
+};
+
+void expectKinds(const std::vector<KindCase>& cases) {
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(classify(path), want) << path;
+    }
+}
+
 bool topmost(std::string_view path, std::int64_t rootDepth) {
     return ReclaimableClassifier::isTopmostMatch(platform::pathComponents(path), rootDepth);
 }
 
 } // namespace
 
-TEST(ReclaimableClassifier, KindsByNameAndPath) {
-    using K = ReclaimableKind;
-    const std::pair<const char*, std::optional<K>> cases[] = {
-        // Exact names, letter case included.
+TEST(ReclaimableClassifier, ExactNamesIncludingLetterCase) {
+    expectKinds({
         {"/Users/me/Library/Caches", K::cache},
         {"/Users/me/x/caches", std::nullopt},
         {"/Users/me/x/CACHES", std::nullopt},
@@ -35,15 +46,15 @@
         {"/Users/me/x/deriveddata", std::nullopt},
         {"/p/node_modules", K::buildArtifacts},
         {"/p/Node_Modules", std::nullopt},
-        // ".Trash" and ".Trashes" are trashes at a mount's top only, which the name does not tell: the
-        // walk knows them by identity (and the trash tests cover it).
-        {"/Volumes/X/.Trashes", std::nullopt},
-        {"/Users/me/.Trash", std::nullopt},
         {"/p/CrashReporter", K::logs},
         {"/p/.gradle", K::buildArtifacts},
         {"/p/.next", K::buildArtifacts},
         {"/p/.parcel-cache", K::buildArtifacts},
-        // Build names in any case, and archives.
+    });
+}
+
+TEST(ReclaimableClassifier, BuildNamesInAnyCaseAndArchives) {
+    expectKinds({
         {"/p/BUILD", K::buildArtifacts},
         {"/p/Target", K::buildArtifacts},
         {"/p/dist", K::buildArtifacts},
@@ -53,35 +64,52 @@
         {"/p/.build", K::buildArtifacts},
         {"/p/x.XCARCHIVE", K::buildArtifacts},
         {"/p/builds", std::nullopt},
-        // Temporary names and system temporary paths.
+    });
+}
+
+TEST(ReclaimableClassifier, TemporaryNamesInAnyCase) {
+    expectKinds({
         {"/p/tmp", K::temporary},
         {"/p/TEMP", K::temporary},
         {"/p/tmp1", std::nullopt},
         {"/p/tmp files", std::nullopt},
         {"/p/temporary", std::nullopt},
+    });
+}
+
+TEST(ReclaimableClassifier, SystemTemporaryPaths) {
+    expectKinds({
         {"/private/var/folders", K::temporary},
         {"/x/private/var/folders", std::nullopt},
         {"/var/folders", std::nullopt},
         {"/private/var/folders/ab", std::nullopt},
         {"/private/tmp", K::temporary},
         {"/tmp", K::temporary},
-        // Linux counterparts.
+    });
+    EXPECT_FALSE(ReclaimableClassifier::kind("folders", std::vector<std::string>{"/", "var", "folders"}));
+}
+
+TEST(ReclaimableClassifier, LinuxFolders) {
+    expectKinds({
         {"/home/me/.cache", K::cache},
         {"/home/me/.Cache", std::nullopt},
-        // A trash is never known by its spelling: only this user's trash in use is one, which the
-        // walk knows by what it is (the trash tests cover it).
-        {"/home/me/.local/share/Trash", std::nullopt},
-        {"/media/usb/.Trash-1000", std::nullopt},
         {"/var/tmp", std::nullopt},     // kept across restarts: not disposable
         {"/var/tmp/tmp", K::temporary}, // by its name "tmp"
         {"/srv/var/tmp", K::temporary},
         {"/var/cache", std::nullopt},
         {"/home/me/Documents", std::nullopt},
-    };
-    for (const auto& [path, want] : cases) {
-        EXPECT_EQ(classify(path), want) << path;
-    }
-    EXPECT_FALSE(ReclaimableClassifier::kind("folders", std::vector<std::string>{"/", "var", "folders"}));
+    });
+}
+
+// ".Trash" and ".Trashes" are trashes at a mount's top only, and only this user's trash in use is
+// one. The name tells neither, so the walk knows them by what they are (the trash tests cover it).
+TEST(ReclaimableClassifier, TrashIsNeverKnownByItsSpelling) {
+    expectKinds({
+        {"/Volumes/X/.Trashes", std::nullopt},
+        {"/Users/me/.Trash", std::nullopt},
+        {"/home/me/.local/share/Trash", std::nullopt},
+        {"/media/usb/.Trash-1000", std::nullopt},
+    });
 }
 
 TEST(ReclaimableClassifier, TopmostMatch) {
